The virtual-directory page tests are harder to read than the behaviour they pin down. Some dialogs are cancelled only by a trailing comment, or by saying nothing at all. The same two fields are typed line by line in one dialog after another, and what the table holds afterwards is pieced together from a count, a lookup and separate counters. Make each cancel a visible step, make filling in an entry a single step, and compare the table's stored content as a whole. Also check that the table is empty right after a cancelled Add, and that the seeded entry starts without rules or records. No existing check may get weaker.

These tests are about cancelling, yet the cancel is the one step the code does not perform. The first Add dialog and the Edit dialog both end in a closing brace followed by the comment `// Escape`. The fixture's `InDialog` presses Escape on any dialog that its lambda leaves open, so the tests do work. But a reader has to know that rule, and a comment is all that separates a deliberate cancel from a forgotten OK.

The refusal loop is less clear still. After `DOCS` or `a\b` is refused, the lambda checks that the dialog is visible and then simply ends, with no remark on how the dialog goes away. I want all three places to call `pDialog->PressEscape()` themselves. The fixture presses Escape only while the dialog is still visible, and ending a dialog hides it, so the explicit call takes the place of the implicit one and should not add a second.

The second awkward spot is typing. The accepted Add, the refusal loop and the Edit each spend two `ASSERT_TRUE(pDialog->Type(...))` lines on the alias and the directory. Those lines always travel together, because an entry needs both fields. I fold them into a helper, `TypeEntry`, which takes the alias and the directory, so a test line reads as the entry that the person types.

The helper's return type matters. A `void` helper with `ASSERT_TRUE` inside would leave only itself when a field refuses its text, and the calling lambda would go on to edit rules and click OK on a half-filled dialog. The present lines stop the lambda at the first refused field, and I want to keep that. So `TypeEntry` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A plain `BOOL` would also stop the lambda, but it would no longer say which field failed. The result's message names the field and the text, which also tells the two aliases of the loop apart.

I leave the first Add dialog typing its fields separately. It checks that OK is enabled once the directory has been typed as well, so the moment between the two fields is part of what it tests. Putting the helper there would lose that moment.

The third spot is how the table is read back. The first test asserts a count of 1, looks up `docs`, asserts that the pointer is not null, and then compares two counters. The second test does the same for `old`, adds a directory comparison, and finishes with the table's count under a comment about ruling out a `new` entry. Each test really has one expectation, namely that the table holds exactly this entry with exactly this content, but it is spread over five or six statements.

The file already has a better idiom for the list box: `Rows` returns the rows as strings, and one `EXPECT_EQ` against a `Strings` value covers both number and content. I do the same for the table with `StoredEntries`, which walks the map and renders each entry as its alias, its directory, and the numbers of rules and records. The walk uses `GetStartPosition` and `GetNextAssoc`, the map's ordinary iteration. It copies each entry into a local, which is harmless in a test with one entry.

For the first test the expected value becomes `docs -> /srv/docs, rules: 1, records: 1`. Suppose the cancelled dialog's rule leaked into the second Add. The present lines report only that 1 differs from 2 on the rules line. The new comparison prints `docs -> /srv/docs, rules: 2, records: 1` beside the expected text. Suppose instead that the alias were stored as `Docs`. Today `PLookup("docs")` returns null and `ASSERT_NE` stops the test with no hint of what is there, whereas the new comparison shows the entry under its wrong name.

Nothing gets looser. A vector with one element implies the count of 1, the rendered alias implies that the entry is stored under that key, and the two numbers are the same two counters as before. The first test even gains something: after the sheet closes, the present lines never read the directory of the stored `docs` entry, and now it is part of the comparison. In the second test, a stray `new` entry beside `old` would appear as a second element, so the separate count at the end is covered as well.

With the table readable in one expression, two small gaps are cheap to close. After the cancelled Add, the test checks only that the list box has no rows. The claim in the test's name is that nothing is stored, so I also compare `StoredEntries()` with an empty `Strings` right there, before the second Add can blur the picture. The page's contract says that a cancelled Add stores nothing, so this holds today.

The other gap is in the Edit test. A comment says that the seeded entry had no rules or records, and the final counts of 1 mean something only if that is true. I turn the comment into an assertion just after `SetAt`: the table holds `old -> /srv/old, rules: 0, records: 0`. The test then shows both sides, from 0 and 0 to 1 and 1, with the alias and the directory unchanged although `new` and `/srv/new` were typed.

The iteration order of the map is a possible trap, since it goes bucket by bucket rather than in insertion order. Both tests end with a single entry, so it does not matter here. I say so in the helper's comment, so that a later test with several entries does not rely on a particular order by accident.

I also considered moving the explicit cancel into the fixture, for example as a variant of `InDialog` that requires every lambda to close its dialog. That fixture is shared with other table pages, whose tests probably rely on the automatic Escape, so the change would reach well beyond these two tests. Calling `PressEscape` where the cancel happens gives the same clarity locally, and the automatic Escape remains a safety net for a lambda that a failed assertion cuts short.

@@ -30,6 +30,19 @@
         m_page.m_pGroups = &m_groups;
     }
 
+    // Types both fields of the entry dialog. The result is returned and not asserted here, so that
+    // the ASSERT_TRUE around the call ends the caller's steps when a field takes no text.
+    ::testing::AssertionResult TypeEntry(HeadlessWindow* pDialog, const char* pszAlias,
+                                         const char* pszDirectory) {
+        if (!pDialog->Type(IDC_VDIR_ALIAS, pszAlias)) {
+            return ::testing::AssertionFailure() << "alias not typed: " << pszAlias;
+        }
+        if (!pDialog->Type(IDC_VDIR_DIRECTORY, pszDirectory)) {
+            return ::testing::AssertionFailure() << "directory not typed: " << pszDirectory;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // In the entry dialog: one rule added through the rule editor and one record through the
     // named-record sheet, both accepted.
     void EditRulesAndRecords(HeadlessWindow* pDialog) {
@@ -55,6 +68,24 @@
         });
     }
 
+    // What the table holds, one text per entry: "alias -> directory, rules: n, records: n". The
+    // order is the map's own, which is no matter while a test ends with a single entry.
+    Strings StoredEntries() const {
+        Strings entries;
+        CString strAlias;
+        CVirtualDirectory entry;
+        for (POSITION pos = m_table.GetStartPosition(); pos;) {
+            m_table.GetNextAssoc(pos, strAlias, entry);
+            std::string text = strAlias.GetString();
+            text += " -> ";
+            text += entry.m_strDirectory.GetString();
+            text += ", rules: " + std::to_string(entry.m_Rules.m_Lines.GetCount());
+            text += ", records: " + std::to_string(entry.m_Records.GetCount());
+            entries.push_back(text);
+        }
+        return entries;
+    }
+
     // The three maps come before m_page because members are destroyed in reverse order, so the
     // page and its pointers go first.
     CRegVirtualDirectoryTable m_table;
@@ -75,11 +106,12 @@
             ASSERT_TRUE(pDialog->Type(IDC_VDIR_DIRECTORY, "/srv/docs"));
             EXPECT_TRUE(pDialog->IsDlgItemEnabled(IDOK));
             EditRulesAndRecords(pDialog);
-        });  // Escape
+            pDialog->PressEscape();
+        });
         EXPECT_EQ(0, pPage->GetCount(IDC_VDIR_LIST));
+        EXPECT_EQ(Strings{}, StoredEntries());
         InDialog(pPage, IDC_VDIR_ADD, [&](HeadlessWindow* pDialog) {
-            ASSERT_TRUE(pDialog->Type(IDC_VDIR_ALIAS, "Docs"));
-            ASSERT_TRUE(pDialog->Type(IDC_VDIR_DIRECTORY, "/srv/docs"));
+            ASSERT_TRUE(TypeEntry(pDialog, "Docs", "/srv/docs"));
             EditRulesAndRecords(pDialog);
             ASSERT_TRUE(pDialog->Click(IDOK));
         });
@@ -87,49 +119,39 @@
         // A case-only duplicate and the backslash are refused.
         for (const char* pszAlias : {"DOCS", "a\\b"}) {
             InDialog(pPage, IDC_VDIR_ADD, [&](HeadlessWindow* pDialog) {
-                ASSERT_TRUE(pDialog->Type(IDC_VDIR_ALIAS, pszAlias));
-                ASSERT_TRUE(pDialog->Type(IDC_VDIR_DIRECTORY, "/x"));
+                ASSERT_TRUE(TypeEntry(pDialog, pszAlias, "/x"));
                 ASSERT_TRUE(pDialog->Click(IDOK));
                 // The click itself succeeds; the refusal shows in the dialog staying open and in
                 // the one message taken below.
                 EXPECT_TRUE(pDialog->IsWindowVisible());
+                pDialog->PressEscape();
             });
             EXPECT_EQ(1u, TakeMessages().size());
         }
     });
     // One entry is left of four Add dialogs: the first was cancelled and the last two were
-    // refused.
-    ASSERT_EQ(1, m_table.GetCount());
-    const CVirtualDirectory* pDocs = m_table.PLookup("docs");
-    ASSERT_NE(nullptr, pDocs);
-    // Exactly one each: had the cancelled dialog's rule or record leaked into the second Add, the
-    // counts would be 2.
-    EXPECT_EQ(1, pDocs->m_Rules.m_Lines.GetCount());
-    EXPECT_EQ(1, pDocs->m_Records.GetCount());
+    // refused. It has exactly one rule and one record: had those of the cancelled dialog leaked
+    // into the second Add, the counts would be 2.
+    EXPECT_EQ(Strings{"docs -> /srv/docs, rules: 1, records: 1"}, StoredEntries());
 }
 
 TEST_F(VirtualDirectoryPageTest, EditThenCancelKeepsAliasAndDirectoryButTheEditedRulesAndRecords) {
     CVirtualDirectory entry;
     entry.m_strDirectory = "/srv/old";
     m_table.SetAt("old", entry);
+    ASSERT_EQ(Strings{"old -> /srv/old, rules: 0, records: 0"}, StoredEntries());
     RunSheet(m_page, [&](HeadlessWindow* pPage) {
         InDialogByDoubleClick(pPage, IDC_VDIR_LIST, 0, [&](HeadlessWindow* pDialog) {
             EXPECT_EQ("old", std::string(pDialog->GetDlgItemText(IDC_VDIR_ALIAS)));
-            ASSERT_TRUE(pDialog->Type(IDC_VDIR_ALIAS, "new"));
-            ASSERT_TRUE(pDialog->Type(IDC_VDIR_DIRECTORY, "/srv/new"));
+            ASSERT_TRUE(TypeEntry(pDialog, "new", "/srv/new"));
             EditRulesAndRecords(pDialog);
-        });  // Escape
+            pDialog->PressEscape();
+        });
         EXPECT_EQ(Strings{"old\t/srv/old"}, Rows(pPage, IDC_VDIR_LIST));
     });
-    const CVirtualDirectory* pOld = m_table.PLookup("old");
-    ASSERT_NE(nullptr, pOld);
-    EXPECT_EQ("/srv/old", std::string(pOld->m_strDirectory));
-    // The seeded entry had no rules or records, so the 1 here and below was added in the dialog
-    // left by Escape.
-    EXPECT_EQ(1, pOld->m_Rules.m_Lines.GetCount());
-    EXPECT_EQ(1, pOld->m_Records.GetCount());
-    // Rules out a "new" entry stored beside "old".
-    EXPECT_EQ(1, m_table.GetCount());
+    // The rule and the record were added in the dialog left by Escape; a "new" entry stored beside
+    // "old" would show as a second text.
+    EXPECT_EQ(Strings{"old -> /srv/old, rules: 1, records: 1"}, StoredEntries());
 }
 
 }  // namespace
